The tests of the system settings tables mostly check a table with one set of stored values, so many rows are seen in only one state, or only for their width. A formatter that reads a neighbour's setting, or has one wrong word for one code, could still pass. Extend the tests for the scan period, the RUN/STOP input and safety output, the filter blocks, the latching inputs and the up/down counter, so that their rows are seen following their own settings. The view test should also recognise the application name's table by the stored name. Existing checks stay as they are.

The weakness I want to close is one of sampling. The tests here store one combination of values, format the table and compare a few rows. That proves the layout for the combination, but it says little about whether a row is tied to the setting it claims to show. These tables consist of near-identical rows, so the likely mistakes are a wrong index, a wrong entry in a word list, or a column fed from its neighbour.

The latching inputs show this most clearly. The present lines compare `ls[5]` for `%I0.3` and `ls[2]` for `%I0.0`, and `expectAligned` then checks only that lines 1 to 8 are equally wide. The texts of lines 3, 4, 6 and 7 are not compared. If the row of `%I0.1` read the setting of `%I0.2`, or if `%I0.4` always said 否, these lines would still pass.

I therefore let each of the six inputs in turn be the only latched one, and compare all six rows every time. With `on` equal to 4, the line at index 6 must say 是 and the other five must say 否. With `on` equal to 5, the same line must go back to 否. A row stuck on one word fails in at least one round, and a row that reads another input's setting fails as soon as either of the two inputs is the latched one. The symbol `CATCH` must stay on the row of `%I0.3` whether or not that input is latched.

The filter table has a similar gap, though all its rows are compared. The present lines expect 没有滤波 for the first block, 12 ms for the second and 3 ms for the third. That is one word per block, or three of the nine possible pairs of block and code. If the first block had a wrong word for the code that means 3 ms, nothing would show it.

Two more rounds are enough to complete the nine pairs. The codes 2, 1, 0 and then 1, 0, 2 give each block the two codes it has not had yet. In the first of these rounds the rows must read 12 ms, 3 ms and 没有滤波 from top to bottom. I prefer this to three nested loops over all 27 combinations, because the rows are independent settings and the extra combinations would only repeat pairs already seen.

For the scan period the present lines use 20 and 150, which are two digits and three digits. The number fills three places from the left, so 20 is followed by one blank and 150 by none. A formatter that simply put one blank after any number below 100 would satisfy both. With a period of 5 such a formatter would give `5 MS`, while three filled places give `5  MS` with two blanks. I check that row and its width, and then store 0 again to see that the row returns to 常规 after a periodic mode.

The RUN/STOP input and the safety output need a different kind of variation, because their rows combine an address with a symbol. I give `%I0.0` and `%I0.3` symbols of their own and leave `%I0.1` without one. The codes 1, 2 and 4 must then show `%I0.0 PULSES`, `%I0.1` alone and `%I0.3 CATCH`. The middle case matters most, because it fails if the row borrows a symbol from a neighbouring input or keeps one from the previous table.

The safety output is compared at present as `%Q0.1` with nothing behind it, so the symbol half of that row is not exercised. Code 3 with a symbol on `%Q0.2` covers it. For this row I check the start of the line up to the address and then look for `CAPTURE`, rather than the complete text. The separator between address and symbol is probably one blank, as it is for the input, but I have no existing check that fixes it for the output, and the width is checked separately anyway.

The up/down counter has the most room for confusion, since three masks feed three columns and two bits of each mask feed two rows. I use a separate test for it, because the full comparison that ends just above is good at fixing the layout and would become hard to read if it also varied the values. The new test keeps `%FC.RFX` at 1 and changes only `%FC.INF`, `%FC.MID` and `%FC.SUP` between rounds.

The expected rows are built from the masks themselves: the bit of value 2 decides the `%Q0.1` row and the bit of value 4 decides the `%Q0.2` row. The masks 4, 6, 2 therefore give 0, 1, 1 for `%Q0.1` and 1, 1, 0 for `%Q0.2`. The masks 0, 2, 4 give 0, 1, 0 and 0, 0, 1. If the first and middle columns were exchanged, the first of these rounds would give 1, 0, 1 for `%Q0.1` and fail. The third round, 6, 4, 0, reverses the picture once more, so a column that is always 0 or always 1 cannot survive.

In the same test I store a preset of 123 and thresholds of 4567 and 65000, which must appear as `00123`, `04567` and `65000`. The three numbers have different lengths, so they show both the leading zeros and a field that is completely filled. The value 65000 is also above the signed 16-bit range, so a signed reading would be noticed. I keep the preset below the thresholds and the first threshold below the second, in case the counter's record checks their order when the transaction completes. The adjust row is expected to say 是.

The view test needs one direct look at the application name. For that kind its loop looks only for a border, and a border does not distinguish one table from another. I store `ABCDEFGH`, show `CConfigViewModel::AppName` and look for the name in the second line. I first assert that there is a second line, so a failure is reported instead of reading past the end. The loop that follows starts with the same view, which does no harm because each `show` has to replace the previous lines.

I considered moving the expected rows into shared helpers of the fixture, but each row pattern is needed by a single test, so the small local tables and loops read better where they are. I reuse short symbols such as `PULSES`, `CATCH` and `CAPTURE`, since a new symbol could collide with a reserved word. Within one test every symbol belongs to a single address, because two addresses with the same symbol would probably be refused.

The remaining risk is that a stored code is refused, for instance a latching input other than `%I0.3`. `set` asserts every write and names the setting and its value, so such a refusal would be reported as that and not only as a confusing row mismatch. The loops also print the code, block, input or expected row when a comparison fails, which makes it plain which row went wrong. No formatter has to change for any of this, and the checks already present keep their exact expectations.

@@ -178,6 +178,14 @@
     EXPECT_EQ(ls[1], row("| 扫描模式             | 定期，周期 = 20 MS", 64));
     set({{"%CYCLE.TIME", 150}});
     EXPECT_EQ(table(&CConfigSystemText::formatScanMode)[1], row("| 扫描模式             | 定期，周期 = 150MS", 64));
+    // A single digit leaves two of the three places blank.
+    set({{"%CYCLE.TIME", 5}});
+    ls = table(&CConfigSystemText::formatScanMode);
+    EXPECT_EQ(ls[1], row("| 扫描模式             | 定期，周期 = 5  MS", 64));
+    expectAligned(ls, 0, 2);
+    // Back to 0, the row must not keep anything of the period.
+    set({{"%CYCLE.TIME", 0}});
+    EXPECT_EQ(table(&CConfigSystemText::formatScanMode)[1], row("| 扫描模式             | 常规", 64));
 }
 
 TEST_F(SystemTablesTest, RunStopInputAndSafetyOutputRowsWithTheSymbolOfTheirIo)
@@ -198,6 +206,27 @@
     auto sec = table(&CConfigSystemText::formatSafetyOutput);
     EXPECT_EQ(sec[1], row("| PLC 状态（安全）     | %Q0.1", 64));
     expectAligned(sec, 0, 2);
+
+    // The codes beside 3 have their own inputs and symbols. %I0.1 has no symbol, so its row shows
+    // whether one is borrowed from a neighbour.
+    symbol(*app, "%I0.0", "PULSES", "");
+    symbol(*app, "%I0.3", "CATCH", "");
+    const struct {
+        unsigned code;
+        const char* shown;
+    } inputs[] = {{1, "%I0.0 PULSES"}, {2, "%I0.1"}, {4, "%I0.3 CATCH"}};
+    for (const auto& c : inputs) {
+        set({{"%RS.IN", c.code}});
+        rs = table(&CConfigSystemText::formatRunStopInput);
+        EXPECT_EQ(rs[1], row(std::string("| 运行/停止输入        | ") + c.shown, 64)) << c.code;
+        expectAligned(rs, 0, 2);
+    }
+    symbol(*app, "%Q0.2", "CAPTURE", "");
+    set({{"%SEC.OUT", 3}});
+    sec = table(&CConfigSystemText::formatSafetyOutput);
+    EXPECT_TRUE(hasLineStarting(sec, cp("| PLC 状态（安全）     | %Q0.2 "))) << sec[1];
+    EXPECT_NE(sec[1].find("CAPTURE"), std::string::npos) << sec[1];
+    expectAligned(sec, 0, 2);
 }
 
 TEST_F(SystemTablesTest, InputFilteringOneRowPerBlock)
@@ -212,6 +241,19 @@
     EXPECT_EQ(ls[3], row("| %I0.4-%I0.7  | 12 ms", 32));
     EXPECT_EQ(ls[4], row("| %I0.8-%I0.13 | 3 ms", 32));
     expectAligned(ls, 1, 5);
+
+    // Together with the codes above, these two rounds give every block each of the three codes.
+    const char* const blocks[] = {"| %I0.0-%I0.3  | ", "| %I0.4-%I0.7  | ", "| %I0.8-%I0.13 | "};
+    const char* const words[] = {"没有滤波", "3 ms", "12 ms"};
+    const unsigned rounds[][3] = {{2, 1, 0}, {1, 0, 2}};
+    for (const auto& codes : rounds) {
+        set({{"%FILT.BLK0", codes[0]}, {"%FILT.BLK1", codes[1]}, {"%FILT.BLK2", codes[2]}});
+        ls = table(&CConfigSystemText::formatInputFilter);
+        ASSERT_EQ(ls.size(), 6u);
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(ls[2 + b], row(std::string(blocks[b]) + words[codes[b]], 32)) << "block " << b;
+        expectAligned(ls, 1, 5);
+    }
 }
 
 TEST_F(SystemTablesTest, ApplicationNameWholeOrToItsFirstZero)
@@ -239,6 +281,24 @@
     EXPECT_EQ(ls[5], cp("|  %I0.3  |  是      | ") + padded("CATCH") + " |");
     EXPECT_EQ(ls[2], cp("|  %I0.0  |  否      | ") + padded("") + " |");
     expectAligned(ls, 1, 8);
+
+    // Each input in turn is the only one latched, so a row that reads another input's setting
+    // fails. The symbol stays with %I0.3 whether that input is latched or not.
+    for (int on = 0; on < 6; ++on) {
+        set({{"%CAPT.IN0", on == 0},
+             {"%CAPT.IN1", on == 1},
+             {"%CAPT.IN2", on == 2},
+             {"%CAPT.IN3", on == 3},
+             {"%CAPT.IN4", on == 4},
+             {"%CAPT.IN5", on == 5}});
+        ls = table(&CConfigSystemText::formatLatchInputs);
+        ASSERT_EQ(ls.size(), 9u);
+        for (int i = 0; i < 6; ++i) {
+            const std::string head = "|  %I0." + std::to_string(i) + "  |  " + (i == on ? "是" : "否") + "      | ";
+            EXPECT_EQ(ls[2 + i], cp(head) + padded(i == 3 ? "CATCH" : "") + " |") << "latched " << on;
+        }
+        expectAligned(ls, 1, 8);
+    }
 }
 
 TEST_F(SystemTablesTest, ProgrammingPortRowsFollowItsType)
@@ -422,6 +482,40 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ls[i + 2], expected[i]) << "line " << i + 2;
 }
 
+TEST_F(SystemTablesTest, UpDownCounterValuesAndMatrixColumnsFollowTheirOwnSettings)
+{
+    set({{"%FC.TYP", 66},
+         {"%FC.ADJ", 1},
+         {"%FC.PRS", 0},
+         {"%FC.CAPT", 1},
+         {"%FC.SP", 123},
+         {"%FC.SS0", 4567},
+         {"%FC.SS1", 65000},
+         {"%FC.RFX", 1}});
+    auto ls = lines(counter());
+    // Three lengths of number, the last one filling the field and above the signed 16-bit range.
+    EXPECT_TRUE(hasLine(ls, cp("| 预设              | 00123                                          |")));
+    EXPECT_TRUE(hasLine(ls, cp("| 阈值 0            | 04567                                          |")));
+    EXPECT_TRUE(hasLine(ls, cp("| 阈值 1            | 65000                                          |")));
+    EXPECT_TRUE(hasLine(ls, row("| 调整              | 是", 70)));
+
+    // The masks below S0, between the thresholds and above S1. They differ within each round, so
+    // exchanged columns fail, and each column gets both outputs set and cleared.
+    const unsigned rounds[][3] = {{4, 6, 2}, {0, 2, 4}, {6, 4, 0}};
+    for (const auto& masks : rounds) {
+        set({{"%FC.INF", masks[0]}, {"%FC.MID", masks[1]}, {"%FC.SUP", masks[2]}});
+        ls = lines(counter());
+        std::string first = " %Q0.1  |";
+        std::string second = " %Q0.2  |";
+        for (unsigned mask : masks) {
+            first += (mask & 2) ? "    1     |" : "    0     |";
+            second += (mask & 4) ? "    1     |" : "    0     |";
+        }
+        EXPECT_TRUE(hasLine(ls, first)) << first;
+        EXPECT_TRUE(hasLine(ls, second)) << second;
+    }
+}
+
 TEST_F(SystemTablesTest, FastCounterKindOfNoFunctionGivesOutOfRangeAndNoText)
 {
     set({{"%FC.TYP", 1}});
@@ -457,6 +551,12 @@
     // One view shows the tables one after the other, so each show must replace the lines of the
     // kind before.
     CConfigViewModel view(objects());
+    // For the application name the loop below looks only for a border, which other tables have
+    // too, so the stored name is looked for here.
+    setName("ABCDEFGH");
+    EXPECT_TRUE(view.show(CConfigViewModel::AppName));
+    ASSERT_GT(view.lines().size(), 1u);
+    EXPECT_NE(view.lines()[1].find("| ABCDEFGH "), std::string::npos) << view.lines()[1];
     for (const auto& c : cases) {
         EXPECT_TRUE(view.show(c.kind)) << c.kind;
         bool found = false;
